The provisions window takes a month and a year as bare digits, and nothing near the boxes tells the user what date the voucher will carry. A slip such as year 24 for 2024 is easy to overlook before posting. Show the voucher date below the boxes, keep it current as either box changes, and say so when the two values give no valid date.

The constructor places txtMes and txtAno on row 1 of the grid, and the foot made by crearPieCorrida follows directly from row 2. Both boxes take only digits, limited to 2 and 4 characters, so 13 is an acceptable month and 24 an acceptable year as far as typing goes. Nothing between the boxes and btnAceptar shows what the pair means. That matters here because the run posts into the journal, and the voucher is dated the last day of the typed month.

mesProvision already supplies that date for a month and a year, and it returns an empty optional for a month outside 1 to 12. I use it for the text as well, because computing the last day separately would create a second rule that could drift from the one for the voucher. I also test fecha.isValid(), since the month check alone does not promise a usable date for a year of 0. The small formatting function stays local to this source file and needs no window state, so the class declaration is untouched.

The text needs its own label. lblMensaje belongs to the progress of a run, and sharing it would mix two messages with different lifetimes. I put the new label on row 2 across the four columns and start the foot at row 3. I connect textChanged rather than textEdited, because textChanged also fires when the program fills a box with setText, so proposed values and typed ones are treated alike. One direct call in the constructor covers the state in which both boxes are still empty.

With 2 and 2028 in the boxes, the present window shows only those digits above the foot; the new label reads "Fecha del comprobante: 29/02/2028". With 13 and 2028 the present window again shows only the digits, while the label reads "Mes o año no válido". For 3 and 24, mesProvision probably takes the year literally, so the label would show 31/03/0024, which makes the missing century obvious. While someone is retyping a box it is briefly empty, toInt gives 0, and the invalid text appears until a usable value is there. I prefer that to a blank label, which would leave the user guessing and could let the row change height.

The label only informs. I do not disable btnAceptar for an invalid pair, because that would change what a click does today, and the posting code should keep the final word on what it accepts. A test should find lblFechaComprobante by its object name, set 2 and 2028 and expect 29/02/2028, then change only the year to 2027 and expect 28/02/2027, and finally set month 13 and expect the invalid text. Changing one box at a time proves that both connections work.

@@ -24,6 +24,20 @@
 
 namespace lib {
 
+namespace {
+
+// The voucher date of the month and year typed, as the window shows it. It comes from mesProvision,
+// as the run's own dates do; an empty box counts as 0, which gives no date.
+QString textoFechaComprobante(const QString& mes, const QString& ano)
+{
+    const std::optional<MesProvision> m = mesProvision(mes.toInt(), ano.toInt());
+    if (!m || !m->fecha.isValid())
+        return QStringLiteral("Mes o año no válido");
+    return QStringLiteral("Fecha del comprobante: %1").arg(m->fecha.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+} // namespace
+
 frmInterfazContableProvisiones::frmInterfazContableProvisiones(QWidget* padre) : Ventana(padre)
 {
     setObjectName(QStringLiteral("frmInterfazContableProvisiones"));
@@ -41,9 +55,21 @@
     l->addWidget(txtMes, 1, 1);
     l->addWidget(new QLabel(QStringLiteral("Año"), this), 1, 2);
     l->addWidget(txtAno, 1, 3);
+    // The voucher date follows the two boxes, so a mistyped month or year is seen before posting.
+    // It only informs: Aceptar stays available whatever it says.
+    auto* lblFechaComprobante = new QLabel(this);
+    lblFechaComprobante->setObjectName(QStringLiteral("lblFechaComprobante"));
+    l->addWidget(lblFechaComprobante, 2, 0, 1, 4);
+    const auto mostrarFecha = [this, lblFechaComprobante] {
+        lblFechaComprobante->setText(textoFechaComprobante(txtMes->text(), txtAno->text()));
+    };
+    // textChanged, not textEdited: Cargar fills the boxes with setText.
+    connect(txtMes, &QLineEdit::textChanged, this, mostrarFecha);
+    connect(txtAno, &QLineEdit::textChanged, this, mostrarFecha);
+    mostrarFecha();
     // The foot with message, bar and buttons comes ready made from crearPieCorrida; the pointers
     // are copied because the handlers use them later.
-    const PieCorrida pie = crearPieCorrida(this, l, 2, 4, false);
+    const PieCorrida pie = crearPieCorrida(this, l, 3, 4, false);
     lblMensaje = pie.lblMensaje;
     Progreso = pie.Progreso;
     btnAceptar = pie.btnAceptar;
